The error-change logger is harder to follow than its rules are. A coded error keeps its code twice, once in the error and once in the attached payload. The decision whether to warn, write a debug line or stay silent is spread over nested branches that repeat the same bookkeeping. A success clears the logger's state with its own copy of the clearing code, and the removal of local socket ends mixes the search with the text change. Please simplify these parts so that each rule can be read in one place. Logged texts, return values and error comparison must stay exactly as they are.

The rules here are short: a changed error is warned about at once, a repeated one again after the interval, and with no interval a repetition goes to the debug log. The code says this correctly but with more state and more branches than it needs. I want the same behaviour with fewer places to keep in step, and I leave every signature alone because monitors and loops elsewhere in the program construct these loggers and call `ErrorCode` directly.

The first redundancy is the coded error. `GetCodedError` passes `code` to `core::Error::WithPayload` twice: as the error's own code and inside a `CodedPayload` with its own string. `ErrorCode` then reads the payload's copy, although `err.code()` holds the same text. The payload carries one real piece of information, namely that this error was made by `GetCodedError`. That distinction matters, because an error can have a code for other reasons, such as a SQLSTATE, and such an error must still be compared by its text. So I keep the payload type as an empty marker and take the code from the error itself.

Dropping the payload altogether and testing for a non-empty `err.code()` would be shorter still, but wrong. Two errors with the same SQLSTATE and different texts count as different today, and they would become one. `code()` also falls back to the nearest wrapped error, so a wrapped coded error would start to count as coded. The marker has to stay.

The condition in `ErrorCode` can then be simpler. At present it looks up the payload through all wraps and asks whether the cause yields the same payload, to rule out a wrapped coded error. However, `CodedPayload` is local to this source, `GetCodedError` is the one place that attaches it, and `WithPayload` takes no cause. A coded error therefore wraps nothing, and a null `cause()` together with a successful `As<CodedPayload>()` is an exact test. With a null cause, `code()` has nothing to fall back to, so it returns the error's own code.

For example, take an error with the text "text" and the code "code". `ErrorCode` returns "code" from the payload now, and will return "code" from the error afterwards. When that error is wrapped with the context "ctx", the cause is set. The present code finds the same payload in the cause and falls through to the text "ctx: text", while the new condition fails on `cause()` already and gives the same text.

The second part is `withoutLocalEnds`. One loop finds the arrow, finds the blank before the local end, finds the start of the word before that, checks the word against the socket networks, erases, and resets the position, with two nested conditions around the useful step. I split off the question of where the local end begins into a helper that returns that position or `npos`. The loop is then left with finding arrows and erasing, which is the part worth reading next to its comment.

With "read tcp 127.0.0.1:40312->127.0.0.1:5432: reset", the arrow is at position 24 and the blank before the local end is at 8. The present code finds "tcp" between the blanks, erases 15 characters from position 9 and continues the search at 11. The helper looks at the text before position 8, which is "read tcp", takes "tcp" as its last word and returns 9. The loop erases the same 15 characters, sets `arrow` to 9, and the loop step moves it to 11. Both give "read tcp ->127.0.0.1:5432: reset".

The edge cases of that search need care. If the word before the blank is the first in the text, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for `size_t` and is the wanted start; I note that in a comment. If the blank is at position 0, the text before it is empty, and the empty word is no network name, so the separate check for a position above zero is no longer needed. With no blank at all the helper returns `npos`, and the loop skips over the arrow as it does now.

In `Update(const core::Error&)`, the new-error branch and the interval branch both set `last_log_` and call `logging::Warn` with the same text, and three returns state the result. I name the conditions instead: `changed`, `repeats` and `due`. A changed or due error is warned about and stamped, a repetition without an interval goes to `logging::Debug`, and the function returns `changed`. Assigning `last_err_code_` in the due case is harmless, since the code is equal to the stored one.

With an interval of ten minutes and the error "A" at minutes 0, 5 and 10, the present code warns and returns true, then is silent and returns false, then warns and returns false. Under the new lines `changed` is true at minute 0. At minute 5 both `changed` and `due` are false while `repeats` is true, so nothing is written. At minute 10 `due` is true because the comparison is `>=`, and the result is still false. With a zero interval the second and third calls each reach the debug line, as they do today.

Clearing after a success is what `Set(std::nullopt)` already does: it empties the code and resets the stamp. So `Update(std::nullopt_t)` can call it when the logger is not sticky. It is tempting to use `Set` for a changed error too, but that would compute the code again, and it would treat an error with an empty text differently: `Set` resets the stamp for an empty code, whereas `Update` stamps it. I keep that assignment explicit for this reason.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The useful cases are a coded error and its wrapped form, an error with a plain code but no marker compared by text, a text with two socket operations, a text that starts with the network name, and a repetition exactly at the interval. One visible detail remains: at the level that prints source positions, the line numbers of these log calls move, as they do with any rearrangement of the source.

@@ -8,16 +8,14 @@
 namespace agents::common {
 namespace {
 
-struct CodedPayload : core::ErrorPayload {
-  explicit CodedPayload(std::string c) : code(std::move(c)) {}
-  std::string code;
-};
+// Marks an error made by GetCodedError; the code is the error's own code().
+struct CodedPayload : core::ErrorPayload {};
 
 }  // namespace
 
 std::optional<core::Error> GetCodedError(const std::optional<core::Error>& err, std::string code) {
   if (!err || code.empty()) return std::nullopt;
-  return core::Error::WithPayload(err->text(), std::make_shared<CodedPayload>(code), code);
+  return core::Error::WithPayload(err->text(), std::make_shared<CodedPayload>(), std::move(code));
 }
 
 namespace {
@@ -29,24 +27,27 @@
   return false;
 }
 
+// Where the local end in front of the "->" at `arrow` begins: behind the
+// network name and its blank. npos when no network name stands there.
+size_t localEndBegin(std::string_view text, size_t arrow) {
+  const size_t blank = text.rfind(' ', arrow);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const std::string_view before = text.substr(0, blank);
+  const size_t net = before.rfind(' ') + 1;  // npos + 1 is 0: the first word
+  return isSocketNetwork(before.substr(net)) ? blank + 1 : std::string_view::npos;
+}
+
 // The text without the local ends of socket operations ("read tcp
 // 127.0.0.1:40312->127.0.0.1:5432: ..." becomes "read tcp ->127.0.0.1:5432:
 // ..."). Every new connection has a new local port, so a server that keeps
 // resetting the agent's connections would otherwise give a "new" error on
 // every attempt and be warned about every second for as long as it lasts.
 std::string withoutLocalEnds(std::string text) {
-  size_t pos = 0;
-  while ((pos = text.find("->", pos)) != std::string::npos) {
-    size_t local = text.rfind(' ', pos);  // the local end runs from here to "->"
-    if (local != std::string::npos && local > 0) {
-      size_t net = text.rfind(' ', local - 1);
-      net = net == std::string::npos ? 0 : net + 1;
-      if (isSocketNetwork(std::string_view(text).substr(net, local - net))) {
-        text.erase(local + 1, pos - local - 1);
-        pos = local + 1;
-      }
-    }
-    pos += 2;
+  for (size_t arrow = 0; (arrow = text.find("->", arrow)) != std::string::npos; arrow += 2) {
+    const size_t begin = localEndBegin(text, arrow);
+    if (begin == std::string_view::npos) continue;
+    text.erase(begin, arrow - begin);
+    arrow = begin;
   }
   return text;
 }
@@ -54,11 +55,9 @@
 }  // namespace
 
 std::string ErrorCode(const core::Error& err) {
-  const CodedPayload* p = err.As<CodedPayload>();
-  // As<> looks through wraps; only the error's own payload makes it coded.
-  if (p != nullptr && (err.cause() == nullptr || err.cause()->As<CodedPayload>() != p)) {
-    return p->code;
-  }
+  // As<> looks through wraps, but a coded error itself wraps nothing: one with
+  // a cause is at most a wrap around a coded error.
+  if (err.cause() == nullptr && err.As<CodedPayload>() != nullptr) return err.code();
   return withoutLocalEnds(err.text());
 }
 
@@ -73,10 +72,7 @@
 }
 
 bool CurrentError::Update(std::nullopt_t) {
-  if (!sticky_) {
-    last_err_code_.clear();
-    last_log_.reset();
-  }
+  if (!sticky_) Set(std::nullopt);
   return false;
 }
 
@@ -91,21 +87,18 @@
 bool CurrentError::Update(const core::Error& err) {
   std::string code = ErrorCode(err);
   core::SteadyTime now = clock_->Steady();
-  if (code != last_err_code_) {
+  const bool changed = code != last_err_code_;
+  // Without an interval an unchanged error is never warned about again.
+  const bool repeats = interval_ > core::Duration::zero();
+  const bool due = repeats && (!last_log_ || now - *last_log_ >= interval_);
+  if (changed || due) {
     last_err_code_ = std::move(code);
     last_log_ = now;
     logging::Warn(prefix_ + err.text());
-    return true;
+  } else if (!repeats) {
+    logging::Debug(prefix_ + err.text());
   }
-  if (interval_ > core::Duration::zero()) {
-    if (!last_log_ || now - *last_log_ >= interval_) {
-      last_log_ = now;
-      logging::Warn(prefix_ + err.text());
-    }
-    return false;
-  }
-  logging::Debug(prefix_ + err.text());
-  return false;
+  return changed;
 }
 
 void CurrentError::Set(const std::optional<core::Error>& err) {
